The test that stops a silent start before its drawing is written, while the input is still being read, sends just SIGTERM and uses just an output that does not exist yet. The test that stops a run while it writes already covers six signals. A run that handles SIGHUP or SIGALRM badly during reading, or damages an existing drawing then, would go unnoticed. Please cover the same six signals at that earlier moment, each for a new output and for one that already holds a drawing. The existing drawing must stay byte for byte the same, and the new output must not appear.

A silent start can be stopped at two moments that matter for its output: while the drawing is written, and earlier, while the input is read. The output's temporary file already exists at the earlier moment, because the check of the output makes it. A stop at either moment therefore has something to clean up, and the tests should be equally strict about both.

They are not equally strict today. The test for the writing phase loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. AStopSignalBeforeTheDrawingLeavesNothing sends one signal, SIGTERM, and expects the exit code 128 + SIGTERM. The other five signals are never tried while the input is read, so a program that prepares for some of them too late would still pass.

The second gap is the output itself. The early test uses nieuw.dxf, which does not exist, and checks that it is still absent after the stop. It says nothing about an output that already holds a drawing, which is the case where a user has something to lose. The test does make p.dxf in its first start, but only to get the program databases, and never looks at that file again.

I want both tests to work from one list of signals. The list now stands inside the for statement of the writing test, where nothing else can reach it. I move it to a constant, stopSignalen, which pairs each signal number with its name, and I put it before the StopTest fixture. The explanation of which signals a user sends and which others end a program goes with it, so the comment of the writing test becomes shorter. That loop still goes through the same six pairs in the same order.

Copying the list into the second test would be a smaller step, but then a signal added to one list could easily be forgotten in the other. A parameterised gtest suite is another possibility. It would give each signal a fresh fixture, and so probably another first start to make the databases, and it would change the test's full name. Plain loops with SCOPED_TRACE are already the way the writing test does this, so I follow that.

Inside the early test I loop over the signals and, for each signal, over nieuw.dxf and p.dxf. Before the loops I read p.dxf into oud. Each run is held with StartEnHoudVast and its third argument true, gets the signal and then SIGCONT, and must end within the same limit as now. After both outputs of a signal, nieuw.dxf must not exist and p.dxf must still equal oud. Checking this after every signal makes a failure point at the signal that caused it.

Take SIGTERM with nieuw.dxf. Under the present lines the test expects exit code 143 and a line containing "nieuw.dxf is niet geschreven: gestopt door SIGTERM tijdens het ", and the new lines expect exactly the same. Now take SIGHUP with p.dxf. The present lines never start that run. The new lines expect exit code 129 and "p.dxf is niet geschreven: gestopt door SIGHUP tijdens het ", with no temporary file of p.dxf left and the old bytes intact.

I keep the expected message open after "tijdens het ", as it is now. The signal arrives as soon as the temporary file is seen, so the step that the run names may depend on how far it got before it was held. The writing test can probably name its step in full because it waits for a later point. The count of lines on stderr also stays at one, through RegelsBehalveNietGetekendeKolommen, which ignores the line about columns that no data interpretation draws.

Holding a run whose output already exists should be no different from holding one with a new output. StartEnHoudVast watches the output's folder for temporary files named after the output, and the writing test already uses it while p.dxf exists. The one cost is time: the test goes from one stopped run to twelve. Each of these ends before its drawing is finished, so I expect that to be acceptable, but the time limit set for the test program still has to be checked.

The program itself does not change, and the expectations extend what the two tests already require of it. The handling of these signals is probably set up once for the whole run, in which case the new cases pass as they stand. What they pin down is that the moment of the stop makes no difference: the exit code is 128 plus the signal number, one line names the output and the signal, no temporary file remains, and the user's earlier drawing is untouched. I also extend the test's comment to say that a new output is not made and an old drawing stays as it was.

@@ -151,6 +151,14 @@
     return bestand.starts_with("." + naam + ".") && bestand.ends_with(".tmp");
 }
 
+// The signals that stop a run, with their names as the run gives them: those
+// a user sends (SIGTERM, SIGINT, SIGHUP) and others that end a program
+// (SIGQUIT, SIGUSR1, a timer's SIGALRM).
+const std::pair<int, const char*> stopSignalen[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGALRM, "SIGALRM"},
+};
+
 // The temporary files of the drawing `naam` in the home folder.
 class StopTest : public StilleStartTest {
 protected:
@@ -209,18 +217,13 @@
 };
 
 // Each stop signal, sent while the drawing is written, removes its temporary
-// file, keeps the old drawing and names the step in one line: those a user
-// sends (SIGTERM, SIGINT, SIGHUP) and any other that ends a program
-// (SIGQUIT, SIGUSR1, a timer's SIGALRM). A run that gets
+// file, keeps the old drawing and names the step in one line. A run that gets
 // past the drawing before the signal lands is tried again.
 TEST_F(StopTest, AStopSignalWhileWritingLeavesTheOldDrawingAndNamesTheStep) {
     ASSERT_EQ(Voer({"-s", Uitvoer(), gefProfiel}).code, 0)
         << "the first start makes the program databases";
     const std::string oud = testsupport::TemporaryFolder::read(home.file("p.dxf"));
-    for (const auto& [signaal, naam] :
-         {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"},
-          std::pair{SIGQUIT, "SIGQUIT"}, std::pair{SIGUSR1, "SIGUSR1"},
-          std::pair{SIGALRM, "SIGALRM"}}) {
+    for (const auto& [signaal, naam] : stopSignalen) {
         SCOPED_TRACE(naam);
         bool gestopt = false;
         for (int poging = 0; poging < 5 && !gestopt; ++poging) {
@@ -288,25 +291,33 @@
 
 // The output's temporary file is there from the check of the output on, so a
 // stop that comes as soon as it appears, while the input is read, ends the
-// run with nothing written and nothing left beside the output.
+// run with nothing written and nothing left beside the output, whichever stop
+// signal it is: a new output is not made, and an old drawing stays as it was.
 TEST_F(StopTest, AStopSignalBeforeTheDrawingLeavesNothing) {
     ASSERT_EQ(Voer({"-s", Uitvoer(), gefProfiel}).code, 0)
         << "the first start makes the program databases";
-    const fs::path uitvoer = home.file("nieuw.dxf");
-    QProcess talvenor;
-    const bool vast = StartEnHoudVast(talvenor, uitvoer, true);
-    ASSERT_TRUE(vast) << "no run was held once its output's temporary file was made";
-    ::kill(pid_t(talvenor.processId()), SIGTERM);
-    ::kill(pid_t(talvenor.processId()), SIGCONT);
-    ASSERT_TRUE(talvenor.waitForFinished(120000));
-    const std::string fout = talvenor.readAllStandardError().toStdString();
-    EXPECT_EQ(talvenor.exitCode(), 128 + SIGTERM) << fout;
-    EXPECT_EQ(RegelsBehalveNietGetekendeKolommen(fout), 1) << fout;
-    EXPECT_NE(fout.find("nieuw.dxf is niet geschreven: gestopt door SIGTERM tijdens het "),
-              std::string::npos)
-        << fout;
-    EXPECT_FALSE(fs::exists(uitvoer));
-    EXPECT_EQ(TijdelijkeBestanden("nieuw.dxf"), 0) << fout;
+    const std::string oud = testsupport::TemporaryFolder::read(home.file("p.dxf"));
+    for (const auto& [signaal, naam] : stopSignalen) {
+        for (const char* bestand : {"nieuw.dxf", "p.dxf"}) {
+            SCOPED_TRACE(std::string(naam) + " " + bestand);
+            QProcess talvenor;
+            const bool vast = StartEnHoudVast(talvenor, home.file(bestand), true);
+            ASSERT_TRUE(vast) << "no run was held once its output's temporary file was made";
+            ::kill(pid_t(talvenor.processId()), signaal);
+            ::kill(pid_t(talvenor.processId()), SIGCONT);
+            ASSERT_TRUE(talvenor.waitForFinished(120000));
+            const std::string fout = talvenor.readAllStandardError().toStdString();
+            EXPECT_EQ(talvenor.exitCode(), 128 + signaal) << fout;
+            EXPECT_EQ(RegelsBehalveNietGetekendeKolommen(fout), 1) << fout;
+            EXPECT_NE(fout.find(std::string(bestand) + " is niet geschreven: gestopt door " +
+                                naam + " tijdens het "),
+                      std::string::npos)
+                << fout;
+            EXPECT_EQ(TijdelijkeBestanden(bestand), 0) << fout;
+        }
+        EXPECT_FALSE(fs::exists(home.file("nieuw.dxf"))) << naam;
+        EXPECT_EQ(testsupport::TemporaryFolder::read(home.file("p.dxf")), oud) << naam;
+    }
 }
 
 // A run held while it writes keeps its temporary file whatever other runs in
